When two models disagree, ModelDifference often says little more than where to start looking. A node mismatch gives only the node's name, not whether its name, parent, translation or rotation is off. Skin joints, triangles and mismatched counts give no numbers, and a differing key does not say which node's channel holds it.

Make each message name the element that differs and show the values from both models. For per-element data such as vertices and keys, also say how many entries differ. Messages may change wording, but which models count as equal must not change.

ModelDifference answers two questions: whether two models agree, and if not, where they part. The first answer is sound, because an empty string means agreement and each comparison uses a sensible tolerance. The second answer is thin. It matters whenever an exported model is checked against one read back from a file, because the returned string is then probably all that a person has to go on.

The node check shows the problem most clearly. It joins four conditions, on name, parent, translation and rotation, and returns "node " plus the name from the first model whichever condition fails. A renamed node, a reparented node and a node that has moved slightly all produce the same text. The reader has to open a debugger to learn which of the four it was.

The same gap recurs elsewhere. Mismatched node, variant and clip counts return a fixed phrase without the two sizes. Skin joints and triangles are compared as whole vectors and return only "skin joints" or "triangles". A clip returns the same text for a different name as for a different number of channels. Compare does better, since it gives both sizes or the index of the entry, but it still omits the values at that index.

Clip keys have a further hole. The message for a differing key is the clip's name followed by something like "key time 3 differs", yet a clip holds one channel per node and the loop goes through all of them. Nothing in the text says whose key 3 it is. The channel's node is at hand in p.node, so I put its index and name into the message.

I keep the function's shape: it still returns the first difference as a string, which is what its declaration promises. Returning a structured result or a full list would need a change to the declaration and to whoever calls it, while the lack here is only in the wording. So the work is to build the text from the values that the comparison has already looked at.

The building blocks are a small set of Text overloads, one for each kind of value that gets compared, and an Against helper that writes a label, the first model's value and the second model's value. Compare then uses Against for sizes as well as entries, and the count checks in ModelDifference use it too. One phrasing throughout means that the left value always comes from a and the right one from b.

Floats need care in how they are printed. std::to_string gives six decimals, so two translations that differ by a tenth of a micrometre would print alike, and a message of the form "0.000000 against 0.000000" would be worse than none. I print nine significant digits, which is enough to tell any two different finite floats apart. The price is that 0.1 shows as 0.100000001, which I accept in a diagnostic string.

Rotations need something more. The comparison takes the absolute value of the dot product, so q and -q count as the same turn, and two quaternions printed side by side may look far apart when they are close. I therefore give the angle between them in degrees after the two values. It is twice the arc cosine of that absolute dot product, with the product capped at 1 so that rounding cannot push acos out of its domain. Four significant digits are plenty for the angle. It is a true angle only for unit quaternions, which rotations are expected to be.

Compare also gains a count of the entries that differ. A single stray vertex and a mesh that is wrong from end to end call for different investigations, and today both read "position 7 differs" if vertex 7 is the first bad one. To count, the loop has to run to the end instead of stopping at the first mismatch. That is cheap, because a matching pair of vectors is already scanned completely.

Take two models with 24 positions where only entry 7 differs, (0, 1, 0) in the first and (0, 1.5, 0) in the second, with a tolerance of 0.0001. Today the result is "position 7 differs". With the new lines it is "position 7 differs: (0, 1, 0) against (0, 1.5, 0); 1 of 24 differ", which shows at once a half-unit shift along y in a single vertex.

For a node named Hand that has no rotation in the first model and a quarter turn about y in the second, today's text is "node Hand". The new text is "node Hand rotation: (1, 0, 0, 0) against (0.707106769, 0, 0.707106769, 0), 90 degrees apart". The components stand in w, x, y, z order, the same order in which the glm::quat constructor takes them, and a comment on the overload says so.

Skin joints and triangle indices can go through Compare once Near accepts integers. Letting them convert to the float overload would be wrong, because a float cannot hold every 32-bit index exactly and two large neighbouring indices could pass as equal. An integral template that uses == keeps the exact comparison that these vectors have now. The new overloads must also be declared before Compare, for the lookup reason that the comment there already gives for Near, so I widen that comment to cover them.

Parents and channel nodes are indices, and a bare index is hard to read, so I print the node's name beside it. The lookup has to be guarded: a root has parent -1, and a faulty model could hold an index past the end, so in both cases only the number is printed. Each index is resolved in its own model, since the two node lists need not be trusted to agree at that point.

The set of models that count as equal stays as it is: every condition is kept with its tolerance, and the checks keep their order, with name before parent, translation and rotation inside a node. Callers will notice the new wording, including "position count" where Compare used to write just "position" before two sizes, so any code that matches the old phrases has to be checked. A test should take a model, alter one field at a time, such as a parent, one index or one key time, and expect the message to contain the right label and both values. It should also confirm that a model compared with itself, or with a copy whose rotations are negated, still gives an empty string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 namespace gw::render {
 
@@ -89,6 +91,9 @@
 
 namespace {
 
+// Indices must match exactly; as floats, large neighbours could pass for equal.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+bool Near(T a, T b, float) { return a == b; }
 bool Near(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
 template <int N, typename T>
 bool Near(const glm::vec<N, T>& a, const glm::vec<N, T>& b, float tol) {
@@ -100,55 +105,110 @@
 // q and -q are the same turn.
 bool Near(const glm::quat& a, const glm::quat& b, float tol) { return std::fabs(glm::dot(a, b)) >= 1.0f - tol; }
 
-// The Near overloads must stay above this template: argument-dependent lookup for floats and glm
-// types does not search this namespace.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string Text(T value) { return std::to_string(value); }
+// Nine significant digits tell any two different floats apart.
+std::string Text(float value, int digits = 9) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+  return buffer;
+}
+std::string Text(const std::string& value) { return "\"" + value + "\""; }
+template <int N, typename T>
+std::string Text(const glm::vec<N, T>& value) {
+  std::string out = "(";
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += Text(static_cast<float>(value[i]));
+  }
+  return out + ")";
+}
+// In the order w, x, y, z, as the constructor takes them.
+std::string Text(const glm::quat& q) { return Text(glm::vec4(q.w, q.x, q.y, q.z)); }
+
 template <typename T>
-std::string Compare(const char* what, const std::vector<T>& a, const std::vector<T>& b, float tol) {
-  if (a.size() != b.size()) return std::string(what) + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+std::string Against(const std::string& what, const T& a, const T& b) {
+  return what + ": " + Text(a) + " against " + Text(b);
+}
+// The components alone mislead, since q and -q look far apart; the angle does not.
+std::string Against(const std::string& what, const glm::quat& a, const glm::quat& b) {
+  const float angle = glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.0f)));
+  return what + ": " + Text(a) + " against " + Text(b) + ", " + Text(angle, 4) + " degrees apart";
+}
+
+// A node's index with its name, or the bare index when the model has no such node (a root's parent).
+std::string NodeLabel(const ModelSource& model, int node) {
+  if (node < 0 || static_cast<size_t>(node) >= model.nodes.size()) return std::to_string(node);
+  return std::to_string(node) + " (" + model.nodes[static_cast<size_t>(node)].name + ")";
+}
+
+// Describes the first entry that differs and counts them all, so that one stray vertex can be told
+// from a mesh that is wrong throughout. The Near, Text and Against overloads must stay above this
+// template: argument-dependent lookup for floats and glm types does not search this namespace.
+template <typename T>
+std::string Compare(const std::string& what, const std::vector<T>& a, const std::vector<T>& b, float tol) {
+  if (a.size() != b.size()) return Against(what + " count", a.size(), b.size());
+  size_t first = 0;
+  size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!Near(a[i], b[i], tol)) return std::string(what) + " " + std::to_string(i) + " differs";
-  }
-  return "";
+    if (Near(a[i], b[i], tol)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return Against(what + " " + std::to_string(first) + " differs", a[first], b[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(a.size()) + " differ";
 }
 
 }  // namespace
 
+// The message names the first element that differs and gives a's value before b's.
 // Counts are compared before contents because the loops index b by a's sizes. For rotations tol
 // bounds the cosine of half the angle between them, not the angle: 0.0001 lets through a turn of
 // about 1.6 degrees.
 std::string ModelDifference(const ModelSource& a, const ModelSource& b, float tol) {
-  if (a.nodes.size() != b.nodes.size()) return "node count";
+  if (a.nodes.size() != b.nodes.size()) return Against("node count", a.nodes.size(), b.nodes.size());
   for (size_t i = 0; i < a.nodes.size(); ++i) {
     const ModelNode &x = a.nodes[i], &y = b.nodes[i];
-    if (x.name != y.name || x.parent != y.parent || !Near(x.translation, y.translation, tol) || !Near(x.rotation, y.rotation, tol)) {
-      return "node " + x.name;
+    if (x.name != y.name) return Against("node " + std::to_string(i) + " name", x.name, y.name);
+    const std::string label = "node " + x.name;
+    if (x.parent != y.parent) {
+      return label + " parent: " + NodeLabel(a, x.parent) + " against " + NodeLabel(b, y.parent);
     }
-  }
-  if (a.skinJoints != b.skinJoints) return "skin joints";
-  if (a.indices != b.indices) return "triangles";
-  for (const std::string& d : {Compare("position", a.positions, b.positions, tol), Compare("normal", a.normals, b.normals, tol),
+    if (!Near(x.translation, y.translation, tol)) return Against(label + " translation", x.translation, y.translation);
+    if (!Near(x.rotation, y.rotation, tol)) return Against(label + " rotation", x.rotation, y.rotation);
+  }
+  for (const std::string& d : {Compare("skin joint", a.skinJoints, b.skinJoints, 0.0f),
+                               Compare("triangle index", a.indices, b.indices, 0.0f),
+                               Compare("position", a.positions, b.positions, tol), Compare("normal", a.normals, b.normals, tol),
                                Compare("joints", a.joints, b.joints, 0.0f),
                                // Weights and colours are stored in bytes.
                                Compare("weight", a.weights, b.weights, 1.0f / 255.0f + tol)}) {
     if (!d.empty()) return d;
   }
-  if (a.variants.size() != b.variants.size()) return "variant count";
+  if (a.variants.size() != b.variants.size()) return Against("variant count", a.variants.size(), b.variants.size());
   for (size_t i = 0; i < a.variants.size(); ++i) {
-    if (a.variants[i].name != b.variants[i].name) return "variant " + a.variants[i].name;
-    const std::string d = Compare(("colour of " + a.variants[i].name).c_str(), a.variants[i].colours, b.variants[i].colours,
-                                  1.0f / 255.0f + tol);
+    const ModelVariant &x = a.variants[i], &y = b.variants[i];
+    if (x.name != y.name) return Against("variant " + std::to_string(i) + " name", x.name, y.name);
+    const std::string d = Compare("colour of " + x.name, x.colours, y.colours, 1.0f / 255.0f + tol);
     if (!d.empty()) return d;
   }
-  if (a.clips.size() != b.clips.size()) return "clip count";
+  if (a.clips.size() != b.clips.size()) return Against("clip count", a.clips.size(), b.clips.size());
   for (size_t i = 0; i < a.clips.size(); ++i) {
     const ModelClip &x = a.clips[i], &y = b.clips[i];
-    if (x.name != y.name || x.channels.size() != y.channels.size()) return "clip " + x.name;
+    if (x.name != y.name) return Against("clip " + std::to_string(i) + " name", x.name, y.name);
+    if (x.channels.size() != y.channels.size()) {
+      return Against("clip " + x.name + " channel count", x.channels.size(), y.channels.size());
+    }
     for (size_t c = 0; c < x.channels.size(); ++c) {
       const ClipChannel &p = x.channels[c], &q = y.channels[c];
-      if (p.node != q.node) return "clip " + x.name + " channel nodes";
+      if (p.node != q.node) {
+        return "clip " + x.name + " channel " + std::to_string(c) + " node: " + NodeLabel(a, p.node) + " against " +
+               NodeLabel(b, q.node);
+      }
       for (const std::string& d : {Compare("key time", p.times, q.times, tol), Compare("key turn", p.rotations, q.rotations, tol),
                                    Compare("key offset", p.translations, q.translations, tol)}) {
-        if (!d.empty()) return "clip " + x.name + ": " + d;
+        if (!d.empty()) return "clip " + x.name + " node " + NodeLabel(a, p.node) + ": " + d;
       }
     }
   }
